A handler of NetFail that reads FailuresInRow() gets a count that leaves out the failure it is being told about: 0 on the first failed page, 1 on the second. A handler of Done can likewise read failures from before the final pass, although the crawl has ended properly. The count should include the current failure when NetFail arrives, and stay that way if the handler stops the crawler. It should be 0 when Done arrives. Pauses between passes must stay as they are, and a request aborted by Stop() must still not count as a failure.

FailuresInRow() is the number a receiver would naturally show next to LastError() when a page fails, and both are most useful inside the NetFail handler. Today only the error text is up to date at that moment. Failed() stores the reason under FLock and then emits NetFail, while FFailures is assigned in run(), after FetchPage() has returned. The header has receivers connect with a blocking queued connection, so the worker is still inside the emit while the handler runs, and the assignment has not happened yet.

The end of the crawl has the opposite fault. When the pass is TPass::Over, run() emits Done and returns before it reaches the assignment to FFailures. Whatever count the previous passes left therefore survives, both in the Done handler and after the thread has ended. The header describes the count as failed pages in a row, 0 after a page was read, and a crawl that reaches its proper end after a recovered failure should not keep reporting that failure.

Take a crawl whose passes are failed, failed, over. With the present lines the two NetFail handlers read 0 and 1, and the Done handler reads 2. With the new lines the NetFail handlers read 1 and 2, and the Done handler reads 0. The pause function receives 1 and then 2 in both versions, because the value passed to WaitBetweenPages() was already correct by then. Only the moment at which the count becomes visible is wrong.

The count has to move to where the failure is reported, so Failed() increments FFailures before it emits. I put the increment in the same locked block that stores the reason. That way the error text and the count belong to the same failure by the time the handler runs, and the lock is still released before the emit, which the existing comment there requires.

The aborted request needs care. In run() the FStop test comes before the count is touched, so a request cut off by a stop is not counted today. Once Failed() does the counting it needs the same test, and the lock makes that test reliable: Stop() sets FStop under FLock before it calls Abort(). A failure caused by that abort therefore always finds FStop set and leaves the count alone. A failure that gets the lock first is a genuine one and is counted.

Moving the increment alone is not enough, because one pass can reach Failed() more than once. A FetchPage() could report a failure and then throw, and the exception is reported as a failed page too. Today that pass still adds one to the count, and a plain increment in Failed() would add two and double the next pause. The opposite case exists as well: a FetchPage() could return TPass::Failed without having called Failed(), and run() counts that today. I need to know whether the current pass has been counted already.

A member would be the obvious home for that flag, but it is purely an internal detail of these two functions, and I prefer not to touch the class for it. A thread_local bool in an unnamed namespace does the job, because each crawler has its own worker thread and a pass runs entirely on it. run() clears passCounted before each FetchPage(), Failed() sets it when it counts, and run() adds the failure itself only when the flag is still false.

I considered having run() emit NetFail after updating the count, which would avoid the flag. That would turn Failed() into something that only records, and would change when the signal fires relative to the rest of a derived FetchPage(). Derived crawlers such as the customer one call Failed() directly, so I would rather leave the timing of the signal alone. With three outcomes to tell apart, of which Read and Over both clear the count and Failed adds to it, a switch over TPass reads more clearly than the conditional expression, and the Over case clears the count before emitting Done.

One further difference is visible to callers. If a NetFail handler calls Stop(), run() returns at its FStop test, and today that failure is never added. With the new lines it has already been counted, so after a stop on the first failure FailuresInRow() gives 1 instead of 0. I think that is correct, since the page really failed before the stop. A receiver that adds one to the count to make up for the old lag would now be one too high, and that still has to be checked among the handlers.

A test should script the passes failed, failed, over, record FailuresInRow() in both handlers, and expect 1, 2 and then 0, with the recorded pauses still asked for 1 and 2. Further cases should cover a pass that calls Failed() and then throws, which must count once, and a pass that returns TPass::Failed silently, which must still count. A last one should stop the crawler during a request and expect the count not to move.

@@ -3,7 +3,9 @@
  * then sleeps in WaitBetweenPages() before the next pass. FLock guards the error text and page
  * info, and its condition variable lets Stop() and Continue() wake a sleeping worker. FStop is
  * checked after each fetch and each wait, so a stop takes precedence over whatever the page
- * returned.
+ * returned. A failed page is counted before NetFail is emitted and the count is cleared before
+ * Done is emitted, so a handler of either signal reads a FailuresInRow() that already takes in
+ * the pass it is told about.
  */
 #include "web/pagedcrawler.h"
 
@@ -15,6 +17,15 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Whether the pass under way is already in the count of failures. Failed() counts before it
+// emits and run() counts what was not reported, so this keeps one pass from counting twice.
+// Every crawler has a worker thread of its own, so each one sees its own flag.
+thread_local bool passCounted = false;
+
+} // namespace
 
 int TPagedCrawler::RetryPauseMs(int failures) {
     int pause = PassIntervalMs;
@@ -89,6 +100,13 @@
         // while the worker is blocked waiting for it.
         std::lock_guard<std::mutex> lock(FLock);
         FLastError = reason;
+        // Counted before the emit, so that a NetFail handler finds this failure in
+        // FailuresInRow(). Stop() sets FStop under this lock before it aborts the request, so a
+        // failure caused by the abort is not counted.
+        if (!FStop && !passCounted) {
+            passCounted = true;
+            ++FFailures;
+        }
     }
     SupportLog::Error(QStringLiteral("crawl"), QLatin1String(metaObject()->className()) +
                                                    QStringLiteral(" failed: ") + reason);
@@ -132,6 +150,7 @@
     if (!WaitBetweenPages(0))
         return;
     for (;;) {
+        passCounted = false;
         TPass pass = TPass::Failed;
         try {
             pass = FetchPage();
@@ -142,11 +161,23 @@
         // Done is not emitted after a stop.
         if (FStop)
             return;
-        if (pass == TPass::Over) {
+        switch (pass) {
+        case TPass::Failed:
+            // Normally counted by Failed() already; this takes in a FetchPage() that returned
+            // the result without reporting a reason.
+            if (!passCounted)
+                ++FFailures;
+            break;
+        case TPass::Read:
+            FFailures = 0;
+            break;
+        case TPass::Over:
+            // Cleared before the emit, so that a Done handler does not read failures the crawl
+            // has recovered from.
+            FFailures = 0;
             Q_EMIT Done();
             return;
         }
-        FFailures = pass == TPass::Failed ? FFailures + 1 : 0;
         if (!WaitBetweenPages(pause(FFailures)))
             return;
     }
